The modulation destination tests check the same two rules in several places, and the copies differ in strictness. After one kernel is destroyed, the survivor's entries are checked more loosely than a fresh kernel's. Unbound entries are skipped, and each pointer is read through before it is compared, so a stale one would be dereferenced instead of simply failing. The unbound checks on shared and freshly built lists also look at different fields. State each rule once and apply it the same way wherever these tests need it, without losing any existing check.

These tests rely on two rules about what a destination entry may point at. A list that belongs to nobody, either freshly built or taken from the shared cache, must carry no routing pointers. A list owned by a kernel must point at that kernel's own parameters, with the voice buffer destinations left null. Both rules are written out by hand more than once, and the copies have drifted apart.

The second rule shows the drift most clearly. The kernel test walks every destination parameter and every entry, expecting null when isVoiceBufferDestination is true and the result of list.findHostParameter (entry.name) otherwise. The two-instance test does a similar walk after first.reset(), but it only considers entries whose parameter is not null, and it only asks whether getParameter (entry.parameter->id) returns the same pointer.

That weaker form lets two kinds of mistake through. Suppose a "Volume" entry in the second kernel were bound to that kernel's master volume, which the program says a destination must never reach. The lookup by id returns the same pointer, so the present check passes. With the kernel test's rule the expected value is null, so the comparison fails and prints "Volume". Likewise, if an entry that should be bound to a host parameter held null, the present test would skip it, while the stricter rule compares null with the address findHostParameter returns and fails.

There is also a problem with how the weaker check fails. The test exists to catch entries left pointing into the destroyed first kernel. For such an entry, the expression entry.parameter->id reads freed memory before anything is compared. The outcome is then undefined: it might crash, or read a leftover id and then report a mismatch. Comparing entry.parameter with an address found by name in the living list never reads through the suspicious pointer, so a stale binding becomes an ordinary failed expectation.

The first rule has drifted in a milder way. The per-source test checks only parameter on the cached entries, the depths test checks only buffer and bufferList on the rows it looks up, and the two-instance test again checks only parameter on the shared lists. ModulationTarget has all three pointers, and the contract of these lists is that the routing fields are left for the owner to fill. One check of all three fields over all entries covers what each copy covers today and closes the differences between them.

I therefore put two helpers in the anonymous namespace, directly after destinationParameters, since one of them uses it. expectUnbound takes a ModulationDestinationList, and expectBoundToOwnParameters takes a ParameterList. Taking the parameter list instead of a kernel keeps the second helper to what it needs, and both tests already obtain that list from getParameterList(). Both helpers use EXPECT_EQ and not ASSERT_EQ, so one bad entry does not hide the others, and both stream the entry name as most of the present checks do.

I considered merely copying the stricter loop into the two-instance test. That would fix the weak check but leave two long copies free to drift again, which is how the difference arises in the first place. Folding the two tests into one is no better, because a fresh kernel and a survivor are different situations and deserve separate failures. A shared helper keeps the scenarios apart and the rule in one place.

The order of steps matters in the two-instance test. The call has to come after first.reset(), because the point is what the second kernel's entries hold once the first is gone. The loop just before it, which compares the destinations pointers of both instances with each other and with the shared lists, stays where it is, since it needs both instances alive. The shared lists are then checked last, after both kernels have bound their own copies, so a kernel writing into the cache by mistake would still be caught.

In the depths test the unbound check moves out of the row loop and runs once on the whole midiControls list. Every row is looked up in that same list, so the entries checked today remain covered and the other entries join them. In the per-source test the check likewise moves ahead of the index loop, after the size assertions, and covers cached.entries as a whole. The SCOPED_TRACE for the source still applies there, and the helper for bound lists keeps its own trace with the destination parameter's name.

The wider expectations should hold with the program as it stands. A second kernel obeys the same binding rule as the single one tested now, and destroying the first should not alter that, because each FmParameterList holds its own destination lists. The builder is documented to set only name, depth, limits and centring, and the cached copy to carry no routing fields, so null is the right expectation for all three pointers. No production code needs to change, and no new include is needed.

@@ -68,6 +68,32 @@
                 result.push_back (p);
         return result;
     }
+
+    // For lists no kernel owns: no entry may point at a parameter or a buffer.
+    void expectUnbound (const ModulationDestinationList& list)
+    {
+        for (const auto& entry : list.entries)
+        {
+            EXPECT_EQ (entry.parameter, nullptr) << entry.name;
+            EXPECT_EQ (entry.buffer, nullptr) << entry.name;
+            EXPECT_EQ (entry.bufferList, nullptr) << entry.name;
+        }
+    }
+
+    // Voice buffer destinations stay unbound. Every other entry must point at the parameter of
+    // the same name in `list` itself. Only addresses are compared, so a stale entry is never read.
+    void expectBoundToOwnParameters (const ParameterList& list)
+    {
+        for (const auto* p : destinationParameters (list))
+        {
+            SCOPED_TRACE (p->name);
+            for (const auto& entry : p->destinations->entries)
+            {
+                const bool voiceBuffer = isVoiceBufferDestination (entry.name);
+                EXPECT_EQ (entry.parameter, voiceBuffer ? nullptr : list.findHostParameter (entry.name)) << entry.name;
+            }
+        }
+    }
 }
 
 TEST (ModulationDestinations, EachSourceOffersAPrefixOfTheFullListWithoutItsOwnControls)
@@ -82,14 +108,13 @@
         ASSERT_EQ (cached.entries.size(), c.length);
         // Every built list is expected to carry a pitch depth of 0.12, whatever the source.
         EXPECT_FLOAT_EQ (built.pitchDepth, 0.12f);
+        // The cached lists are shared by every caller, so none of their entries may be bound.
+        expectUnbound (cached);
 
         for (std::size_t i = 0; i < c.length; ++i)
         {
             EXPECT_EQ (built.entries[i].name, allDestinationNames[i]);
             EXPECT_EQ (cached.entries[i].name, allDestinationNames[i]);
-            // The cached lists are shared by every caller, so none of their entries may be bound
-            // to a parameter.
-            EXPECT_EQ (cached.entries[i].parameter, nullptr);
             // rfind at position 0 tests for a prefix, so no entry may begin with one of the
             // source's own prefixes.
             for (const auto& prefix : c.ownPrefixes)
@@ -133,10 +158,10 @@
         EXPECT_FLOAT_EQ (entry->minimum, row.minimum);
         EXPECT_FLOAT_EQ (entry->maximum, row.maximum);
         EXPECT_EQ (entry->centred, row.centred);
-        // Freshly built entries carry no bound buffer or buffer list.
-        EXPECT_EQ (entry->buffer, nullptr);
-        EXPECT_EQ (entry->bufferList, nullptr);
-    }
+    }
+
+    // Freshly built entries carry no bound parameter, buffer or buffer list.
+    expectUnbound (list);
 }
 
 TEST (ModulationDestinations, CacheHandsOutOneListPerSource)
@@ -188,21 +213,7 @@
 TEST (ModulationDestinations, KernelBindsEntriesToItsOwnParameters)
 {
     FmDSPKernel kernel;
-    const auto& list = *kernel.getParameterList();
-
-    for (const auto* p : destinationParameters (list))
-    {
-        SCOPED_TRACE (p->name);
-        for (const auto& entry : p->destinations->entries)
-        {
-            // Voice buffer destinations stay unbound. Every other entry must point at this
-            // kernel's parameter with the same name.
-            if (isVoiceBufferDestination (entry.name))
-                EXPECT_EQ (entry.parameter, nullptr) << entry.name;
-            else
-                EXPECT_EQ (entry.parameter, list.findHostParameter (entry.name)) << entry.name;
-        }
-    }
+    expectBoundToOwnParameters (*kernel.getParameterList());
 }
 
 TEST (ModulationDestinations, VolumeDestinationDoesNotFlagTheMasterVolume)
@@ -264,19 +275,11 @@
     // parameters.
     first.reset();
 
-    for (const auto* p : secondParameters)
-        for (const auto& entry : p->destinations->entries)
-            if (entry.parameter != nullptr)
-            {
-                // Looking the parameter up by its id in the second list must return the same
-                // pointer.
-                EXPECT_EQ (entry.parameter, secondList.getParameter (entry.parameter->id)) << entry.name;
-            }
+    expectBoundToOwnParameters (secondList);
 
     // The shared per-source lists stay unbound even after two kernels have bound their own.
     for (int s = 0; s < ModulationSource::count; ++s)
-        for (const auto& entry : getModulationDestinations (s).entries)
-            EXPECT_EQ (entry.parameter, nullptr) << entry.name;
+        expectUnbound (getModulationDestinations (s));
 }
 
 TEST (ModulationDestinations, TablesBuiltOnTwoThreadsAgree)
